The open dialog tests that check how the dialog closes once a file is selected repeat the same opening steps before reaching the behaviour they are about. State that shared starting point once, so each test shows what is particular to it. Keep every check and the waiting for the background listing.

The slots okHandsBackTheChoice, noDataFileGivesTheResourcesFolder and escapeClosesWithoutAResult construct their own TfrmOpenDialog and then run the same three statements: set InitialDirectory to the roms folder, call show(), and wait with QTRY_VERIFY until Select finds a.nes. What differs is the constructor arguments and what happens after the selection. The shared steps also have an order that matters, because InitialDirectory has to be set before show(), and that order is now written out in each of these three slots.

I move the three steps into a member function, ShowRomsAndSelect, which takes the dialog and the file name. The dialog stays a local of each slot, since the constructor arguments are part of what a slot tests. Select also stays a separate function, so a slot that has to act between showing the dialog and selecting a file can still call it directly.

The wait needs some care. If I put QTRY_VERIFY inside the helper, a failure would return from the helper only, and the slot would carry on with nothing selected. So the helper returns the bool from QTest::qWaitFor, and each slot wraps the call in QVERIFY, which ends the slot itself. Both QTRY_VERIFY and qWaitFor wait up to five seconds by default, so the patience with the background listing stays the same. The comment in Select names QTRY_VERIFY as the way callers repeat it, so it has to mention qWaitFor as well.

With "a.nes", the present lines retry Select until it returns true and then go on to the click or the Escape key; with the helper, qWaitFor returns true at that same point and QVERIFY passes. With a name that the listing does not deliver, such as "missing.nes", Select keeps returning false, and the slot stops after the timeout both before and after the change. Only the expression in the failure message differs. No new case is needed, because the three slots exercise the helper and keep their own checks.

@@ -26,9 +26,17 @@
 class OpenDialogTest : public QObject, public TMainWindowFixture {
   Q_OBJECT
 
+  // Shows the dialog in the roms folder and selects the file `name` there. Returns false when the
+  // background listing doesn't deliver the file in time, so callers put it in QVERIFY.
+  bool ShowRomsAndSelect(TfrmOpenDialog& dialog, const QString& name) {
+    dialog.InitialDirectory = folder_->File("roms");
+    dialog.show();
+    return QTest::qWaitFor([&] { return Select(dialog, name); });
+  }
+
   static bool Select(TfrmOpenDialog& dialog, const QString& name) {
     // Compares the names displayed under the list's root and returns false when the file isn't
-    // there yet, so callers put it in QTRY_VERIFY, which repeats the call until the background
+    // there yet, so callers put it in QTRY_VERIFY or qWaitFor, which repeat it until the background
     // listing delivers it.
     const QModelIndex root = dialog.lvwFiles->rootIndex();
     for (int r = 0; r < dialog.lvwFiles->model()->rowCount(root); ++r) {
@@ -109,9 +117,7 @@
 
   void okHandsBackTheChoice() {
     TfrmOpenDialog dialog(nullptr, true, "Korvix Demo.ini");
-    dialog.InitialDirectory = folder_->File("roms");
-    dialog.show();
-    QTRY_VERIFY(Select(dialog, "a.nes"));
+    QVERIFY(ShowRomsAndSelect(dialog, "a.nes"));
     // The constructor got true, so unchecking the box shows that AutoSelect() reports the box and
     // not the starting value.
     dialog.chkAutoSelect->setChecked(false);
@@ -124,9 +130,7 @@
 
   void noDataFileGivesTheResourcesFolder() {
     TfrmOpenDialog dialog(nullptr, false, "");
-    dialog.InitialDirectory = folder_->File("roms");
-    dialog.show();
-    QTRY_VERIFY(Select(dialog, "a.nes"));
+    QVERIFY(ShowRomsAndSelect(dialog, "a.nes"));
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     // The answer here is the folder with a trailing slash, not an empty string, so callers can't
     // test for emptiness.
@@ -135,9 +139,7 @@
 
   void escapeClosesWithoutAResult() {
     TfrmOpenDialog dialog(nullptr, false, "");
-    dialog.InitialDirectory = folder_->File("roms");
-    dialog.show();
-    QTRY_VERIFY(Select(dialog, "a.nes"));
+    QVERIFY(ShowRomsAndSelect(dialog, "a.nes"));
     // A file is selected first, so the empty ROMFileName() below shows that cancelling drops the
     // selection.
     QTest::keyClick(dialog.lvwFiles, Qt::Key_Escape);
